The settings titles fuzz target backs up one library once, always with a key file and never with a "data" folder beside it. The backup's handling of a data folder, of a library that has no key file, and of a folder that already holds an earlier backup is therefore never fuzzed. Please let the unused bits of the option byte choose these cases, keeping the meaning of bits 0 to 2. The target should also verify that a backup leaves its source files intact, that no key file is copied for a library without one, and that a failing backup shows its own message.

The target takes one control byte and uses it only for option flags: bit 0 for the library, bit 1 for the key file and bit 2 for LibraryGenerations. It then writes a library file containing "library" and a key file containing "key", calls BackupLibraryFiles once with both paths, and checks the result, the message and where files ended up. The five upper bits carry no meaning, so the fuzzer spends mutations on them that change nothing.

BackupLibraryFiles is documented to do more than that. It also copies the "data" folder beside the library, it accepts an empty key path meaning that there is no key file, and it writes either over one fixed copy or as a new numbered generation every time. None of these is exercised here: the library folder holds just two files, the key path is always filled in, and the single call always meets a target folder that no earlier backup has written to. Folder names from arbitrary data fields are most interesting in exactly those situations.

The natural place for the new choices is the control byte itself. Bit 3 makes a "data" folder with one file, bit 4 sets DataFolderGenerations, bit 5 leaves the key path empty and bit 6 asks for a second save and backup. Another byte of input would shift the data fields and spoil any stored input. With the free bits, an input whose first byte is at most 7 keeps its present flags and still runs one backup with a key file and without a data folder. Inputs with higher bits set take a new path, which is the purpose; bit 7 stays unused.

For the second backup I want the sources to differ from the first, as they would after a real save. I put the file paths in a small struct in the anonymous namespace, with one member function that writes the files for a given save number and one that compares them afterwards. The bytes become a name and the number, such as "library 1" or "key 2". A copy can then be traced to its source file without relying on the names the backup gives its copies, which this target has no reason to know.

The comparison after each call states a property that is missing today: a backup copies, so the library, the key file and the data file must hold the same bytes as before. At present a backup that truncated or moved the library would pass, because the location check accepts everything below the library folder and never reads a file or notices a missing one. The key file is compared even when it is not named, since the backup has no business touching it then either.

For the case without a key file I deliberately leave my.ky5 on disk beside the library and pass an empty QString. If the file were absent, a check that it is not copied could never fail. With the file present, no file under the target may start with "key", and that does catch a backup that guesses the key file from the library's name. The library's bytes start with "library" and the data file's with "data", so neither can trip the check.

The message check also needs sharpening. It accepts a result of -1 when dialogs.requests is not empty, but nothing in the lines before the call empties it. A message recorded earlier in the run would satisfy the check for a backup that failed silently, and with two backups the first one's message would certainly cover for the second. Clearing the recorder directly before each call ties the message to the call that must show it, and the documented meaning of -1 is that a message was shown.

Take a control byte of 0x29, which has bits 0, 3 and 5 set. Under the present lines it behaves like 0x01: two files, the key path passed, one backup. Under the new lines the library folder also holds data/1.dat with "data 1", the key path is empty, and every copy is read to make sure that it does not start with "key". A byte of 0x47 behaves like 0x07 today; afterwards it backs up "library 1" and "key 1", rewrites the sources as "library 2" and "key 2", and backs up again into the same folders.

I considered also asserting how many copies two generations leave, or that the first copy keeps its old bytes. That depends on numbering rules and on which flag governs the key file, and I would be guessing at both. The second backup is instead held to the same properties as the first, which follow from the documented behaviour. The location check runs inside the loop, so a stray file is caught after the backup that made it.

The comments have to follow. The header describes each bit of the input and the properties that hold, so it gains the four bits and the two new guarantees, and the comment above the backup part mentions each save and the data folder. The existing guard against absolute folders outside the target stays in front of everything, so the second backup writes nowhere that the first could not. The things to confirm by running the target are each new bit on its own and all of them together.

@@ -4,12 +4,15 @@
 // after a save.
 //
 // Input: one byte of option flags for the backup (bit 0: library, bit 1:
-// key file, bit 2: numbered generations), then the three data fields
+// key file, bit 2: numbered generations, bit 3: a "data" folder beside the
+// library, bit 4: numbered generations of that folder, bit 5: no key file
+// named, bit 6: a second save and backup), then the three data fields
 // separated by NUL bytes. Absolute folders are moved under the fuzzer's
 // home so that nothing is written elsewhere. The settings read, written
 // back unchanged and read again give the same folders and keep the
 // recovery access code; a backup ends with a result and copies only into
-// the named folders.
+// the named folders, leaves the files it copies from as they were, and
+// copies no key file for a library without one.
 
 #include "mainwin/library_window.h"
 #include "settings/library_settings.h"
@@ -34,6 +37,28 @@
     form.titles.master.append(r);
 }
 
+// The files a save leaves in the library's folder. Their bytes tell which
+// file and which save a copy comes from.
+struct SavedFiles {
+    QString library;
+    QString key;
+    QString dataFile;  // empty: no "data" folder
+
+    static QByteArray bytes(const char* name, int save) {
+        return QByteArray(name) + ' ' + QByteArray::number(save);
+    }
+    void write(int save) const {
+        put(library, bytes("library", save));
+        put(key, bytes("key", save));
+        if (!dataFile.isEmpty()) put(dataFile, bytes("data", save));
+    }
+    void checkUnchanged(int save) const {
+        check(get(library) == bytes("library", save));
+        check(get(key) == bytes("key", save));
+        check(dataFile.isEmpty() || get(dataFile) == bytes("data", save));
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +80,7 @@
     library::OptionFlags::WriteNumber(library::programState().OptionFlags, library::OptionFlags::BackUpLibrary, control & 1);
     library::OptionFlags::WriteNumber(library::programState().OptionFlags, library::OptionFlags::BackUpKeyFile, (control >> 1) & 1);
     library::OptionFlags::WriteNumber(library::programState().OptionFlags, library::OptionFlags::LibraryGenerations, (control >> 2) & 1);
+    library::OptionFlags::WriteNumber(library::programState().OptionFlags, library::OptionFlags::DataFolderGenerations, (control >> 4) & 1);
     mainwin::Form2State form;
     mainwin::ResetLibrary(form);
     mainwin::TQ5Form2BV(form).MakeFolderLib(ST::SystemFolder);
@@ -74,21 +100,37 @@
     check(second.RecoveryFolder == first.RecoveryFolder);
     check(ST::ItemOf(form, ST::RecoveryTitle, 1) == code);
 
-    // The backup after a save of a library and its key file, when the
-    // folders it reads lie under the target.
+    // The backup after each save of a library, its key file and its "data"
+    // folder, when the folders it reads lie under the target.
     for (int kind : {2, 3}) {
         const QString folder = ST::ItemOf(form, ST::BackupTitle, kind).value_or(QString());
         if (QDir::isAbsolutePath(folder) && !folder.startsWith(target + QLatin1Char('/'))) return 0;
     }
-    const QString library = root + QStringLiteral("/lib/my.de5");
-    const QString key = root + QStringLiteral("/lib/my.ky5");
+    SavedFiles files;
+    files.library = root + QStringLiteral("/lib/my.de5");
+    files.key = root + QStringLiteral("/lib/my.ky5");
     QDir().mkpath(root + QStringLiteral("/lib"));
-    put(library, "library");
-    put(key, "key");
-    const int16_t result = mainwin::PassModule1::BackupLibraryFiles(form, library, key);
-    check(result == 0 || result == -1);
-    check(result == 0 || !dialogs.requests.isEmpty());
-    for (const QString& file : filesUnder(root))
-        check(file.startsWith(root + QStringLiteral("/lib/")) || file.startsWith(target + QLatin1Char('/')));
+    if ((control >> 3) & 1) {
+        files.dataFile = root + QStringLiteral("/lib/data/1.dat");
+        QDir().mkpath(root + QStringLiteral("/lib/data"));
+    }
+    // The key file lies beside the library even when it is not named, so
+    // that a copy of it would be seen.
+    const bool withoutKey = (control >> 5) & 1;
+    const QString namedKey = withoutKey ? QString() : files.key;
+    const int saves = ((control >> 6) & 1) ? 2 : 1;
+    for (int save = 1; save <= saves; ++save) {
+        files.write(save);
+        dialogs.requests.clear();  // a failure shows a message of its own
+        const int16_t result = mainwin::PassModule1::BackupLibraryFiles(form, files.library, namedKey);
+        check(result == 0 || result == -1);
+        check(result == 0 || !dialogs.requests.isEmpty());
+        files.checkUnchanged(save);
+        for (const QString& file : filesUnder(root)) {
+            const bool copied = file.startsWith(target + QLatin1Char('/'));
+            check(copied || file.startsWith(root + QStringLiteral("/lib/")));
+            check(!copied || !withoutKey || !get(file).startsWith("key"));
+        }
+    }
     return 0;
 }
